The pledge, receipt and statistics windows forget their place. A treasurer who moves one of them beside the main window, or widens it to see more columns, gets it back at its default position and size as soon as it is closed and opened again. These windows are opened and closed many times in a sitting, so the arranging has to be repeated each time. A window opened again should come up with the position and size it had when last closed, for the rest of the program run. This applies to the modeless windows and to the yearly and weekly dialogs.

The cause is in how the two helpers make their windows. showOwned creates a new Screen when none is open and sets Qt::WA_DeleteOnClose, so closing the window destroys the object together with its geometry. showModal builds the dialog on the stack and drops it once exec() returns. In both cases the next opening starts from a fresh widget, and nothing carries the old placement over to it.

The simplest alternative is to stop deleting the modeless windows and only hide them. That would keep the geometry, but it would also keep everything typed into the old window, and FormShow() would no longer run on each opening, because it is called only for a newly made window. The header promises that owned screens are freed on close, so I keep that lifetime and remember only the geometry. QWidget already offers saveGeometry() and restoreGeometry(), which cover the position, the size and the maximized state in one QByteArray.

For storage I use a variable template, placeOf, which gives one QByteArray per screen type. Both helpers are already templates over Screen, so each of them finds the right value without a further parameter, and the calls in openStatisticsCommand need no change. It also means that a screen reachable through two commands, such as TFrmContriPrint, has one remembered place whichever command opens it. The value lives in memory only. Writing it to a settings file would introduce a stored format, which is more than this need calls for.

The remaining question is when to save. For the dialogs it is easy: the object still exists after exec() returns, so showModal can call saveGeometry() there, however the dialog was dismissed. For the modeless windows, the destroyed signal comes too late, because the QWidget part is already gone when it is emitted. I therefore use a small event filter, PlaceKeeper, that saves on QEvent::Close. It is a child of the window it watches, so it is freed with it, and it passes the event on, so the window's own closeEvent still runs. TFrmPrintDetail overrides closeEvent, so this matters. If a window refuses to close, the saved value is simply replaced at the next close.

The restore has to happen after FormShow(), in case that function adjusts the window's size, and before show(), so that the window does not visibly jump. It belongs inside the branch that makes a new window: a window that is already open must stay where it is when its command is chosen again. On the first opening placeOf is empty, and restoreGeometry() then returns false and changes nothing, so no separate check is needed. If a monitor has been unplugged in the meantime, Qt moves an off-screen geometry back into the available area. A window system that does not let programs position their windows will probably honour only the size.

Take TFrmContriPrint moved to x 300, y 200 and resized to 1000 by 700, then closed. Under the present lines the next command builds a new widget, and show() presents it at its default position and size. Under the new lines the close stores that geometry in placeOf<TFrmContriPrint>, and the next new window receives it before show(), so it comes up at 300, 200 with 1000 by 700. A TCashYear dialog closed while maximized likewise opens maximized again, where today it returns to its default size.

The modality rule stays as it is: setWindowModality() still runs once, before the first showing, and restoring the geometry does not touch it. PlaceKeeper has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The comment above showOwned should mention the remembered place, since it describes how a window is shown, and showModal, which has no comment, should get one that mentions it too.

A test should open a modeless screen, resize it, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that repeating the command for an open window leaves its geometry alone, and that one screen's size does not carry over to another screen type. Size is the safer thing to compare, because position depends on the platform plugin.

@@ -7,7 +7,10 @@
 #include "TFrmPrintDetail.h"
 #include "TfrmInStats.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace orvela::finance
 {
@@ -15,7 +18,34 @@
 namespace
 {
 
+// Where the last screen of each kind stood when it was closed, as QWidget::saveGeometry gives it;
+// empty until one was closed. Kept for this run of the program only.
+template <typename Screen> QByteArray placeOf;
+
+// Notes the place of a modeless screen when it is closed, as the screen is freed then. Belongs to
+// the screen and goes with it. When the screen refuses to close, the next close notes it again.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *screen, QByteArray &place) : QObject(screen), m_place(place)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_place = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray &m_place;
+};
+
 // A modeless screen in front of the main window: made when none is open, shown, brought to the front.
+// A new one comes up where the last of its kind was closed; one already open stays where it is.
 // A modality is set before the first showing only: changing it on a visible window means hiding
 // and showing it again, which can leave a hidden window that still blocks every other one.
 template <typename Screen>
@@ -26,16 +56,22 @@
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->setWindowModality(modality);
         screen->FormShow();
+        // After FormShow, which may size the window, and before the first showing, so it never jumps.
+        screen->restoreGeometry(placeOf<Screen>);
+        new PlaceKeeper(screen, placeOf<Screen>);
     }
     screen->show();
     screen->raise();
     screen->activateWindow();
 }
 
+// A dialog that keeps the other windows waiting; it too comes up where the last of its kind was closed.
 template <typename Screen> void showModal(TDM &dm, QWidget *mainWindow)
 {
     Screen screen(dm, mainWindow);
+    screen.restoreGeometry(placeOf<Screen>);
     screen.exec();
+    placeOf<Screen> = screen.saveGeometry();
 }
 
 QPointer<TFrmDecisionContri> FrmDecisionContri;
